The page cache test only follows a plain scroll from top to bottom, so several promises of the grid's model go unchecked. A model that keeps one page more than its limit passes, and so does one that drops pages in the order they were read rather than by last use. Jumping far down the list, or within the hits of a search, is not covered either.

Please make the test catch a limit that is off by one page, show that a page gone back to survives, and show that a jump reads one page and lands on the right row.

The two data rows keep 3 of 20 pages and 10 of 24 pages, and the end of the test asks for row 0 and expects `pages + 1` reads. As the opening comment says, the scenario is a scroll through a lexicon larger than the cache, after which a row passed long ago comes from the file again. That is a sound check, but it exercises one access pattern only, and it leaves a lot of slack around the limit.

The slack is easy to see with values. With 3 of 20 pages kept, a model that wrongly holds 4 pages still has lost page 0 long before the end, so row 0 is read again and the count is 21, exactly as for a correct model. The row with 10 of 24 pages has the same blind spot. If the limit is 6 and the lexicon has 7 pages, however, page 0 is dropped only when the seventh page arrives. A model holding one page too many then still has row 0 in memory, and the count stays at 7 where the test expects 8. One more data row in the existing table therefore pins the limit exactly, with no new test body.

The second gap is the order of dropping. In a straight scroll the page read first is also the page used longest ago, so arriving at the bottom looks the same whether the model goes by reading order or by last use. `LexiconModel` keeps its `m_recent` list with the most recently used page first, so last use is the intended rule. It matters to a user who keeps returning to one place while looking elsewhere.

To separate the two rules I need a page that is read early and used again late. With 3 pages kept and 4 in the lexicon, opening reads page 0, and then I ask for pages 1, 2, 0 and 3. By last use, page 1 makes room for page 3, so pages 0, 2 and 3 answer without a read and the count stays at 4. Asking for page 1 then makes it 5. By reading order, page 0 would go instead, and the next request for it would raise the count to 5 too early. I check the page that was dropped as well as those that stay, because a model that drops nothing would otherwise pass.

The third gap is jumping. The model finds a page from the last row id of the nearest earlier page it has read, plus the number of rows between, and a scroll always has the page directly before at hand, so that number is probably always zero there. A jump to the last row makes the model skip many rows. A mistake could show as the wrong row or as a read for every page passed over, so I compare both the term and the read count after each jump.

I want the same jumps on a search, because there the rows to skip are hits and not rows of the table. The lexicon has 1000 rows with terms numbered 00000 to 00999, and the text "7" occurs in 271 of them, which makes 6 pages of hits. The meaning is the same word everywhere and contains no digit, so the expected hits can be filtered from the terms alone. Row 270 of that list must be the last hit, 00997. A model that skipped table rows instead would show some other term there. An empty text stands for the whole list, which lets both cases share one body.

The jump targets are the last row, the middle row, and the row one page after the middle. For the whole list these are rows 999, 499 and 549, on pages 19, 9 and 10; for the hits they are rows 270, 135 and 185, on pages 5, 2 and 3. All of them are distinct from page 0, which opening has already read, so each jump must cost exactly one read. Going back to the middle after the end also checks that the nearest page before the target is used, and not merely the last one read.

All three tests need the same kind of fixture. The loop that fills the list with `termOf(r)` and "jelentés" sits inside the existing test, so I move it into a helper beside `termOf`, and the existing test passes its row count to it. The rows it gets are the same as today. I prefer this to copying the loop twice.

`PageReads` needs no new ability, since its running count is enough when each step states the total it expects. The opening comment should also mention pages gone back to and jumps, because it describes what the file covers. No existing check is loosened, and the model itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The grid's rows are kept in memory a bounded number of pages at a time: scrolling through a
 // lexicon larger than that drops the oldest pages, so a row scrolled past long ago is read from
-// the file again, while the pages just seen are not. Page reads are counted on the connection
+// the file again, while the pages just seen are not. A page gone back to counts as just seen, and
+// a jump reads the page it lands on, not those it passes. Page reads are counted on the connection
 // itself, by SQLite's statement trace.
 #include <sqlite3.h>
 
@@ -41,6 +42,13 @@
     return QStringLiteral("kifejezés %1").arg(row, 5, 10, QLatin1Char('0'));
 }
 
+// The rows of a lexicon of that size, each with a term of its own.
+QList<QPair<QString, QString>> entries(int rows) {
+    QList<QPair<QString, QString>> data;
+    for (int r = 0; r < rows; ++r) data.append({termOf(r), QStringLiteral("jelentés")});
+    return data;
+}
+
 }  // namespace
 
 class TestPageCache : public QObject {
@@ -50,15 +58,14 @@
         QTest::addColumn<int>("keptPages");
         QTest::addColumn<int>("rows");
         QTest::newRow("3 of 20 pages kept") << 3 << 20 * LexiconModel::kPageSize;
+        QTest::newRow("6 of 7 pages kept, one too many") << 6 << 7 * LexiconModel::kPageSize;
         QTest::newRow("10 of 24 pages kept, the last one short")
             << 10 << 23 * LexiconModel::kPageSize + 17;
     }
     void oldPagesAreDropped() {
         QFETCH(int, keptPages);
         QFETCH(int, rows);
-        QList<QPair<QString, QString>> data;
-        for (int r = 0; r < rows; ++r) data.append({termOf(r), QStringLiteral("jelentés")});
-        OpenedLexicon fx(data);
+        OpenedLexicon fx(entries(rows));
         QVERIFY(fx.ok);
         PageReads reads(fx.db());
         LexiconModel model(nullptr, keptPages);
@@ -81,6 +88,54 @@
         QCOMPARE(model.meaning(1), QStringLiteral("jelentés"));
         QCOMPARE(reads.count(), pages + 1);
     }
+
+    // What counts is when a page was last used, not when it was read.
+    void pageGoneBackToStays() {
+        constexpr int kSize = LexiconModel::kPageSize;
+        OpenedLexicon fx(entries(4 * kSize));
+        QVERIFY(fx.ok);
+        PageReads reads(fx.db());
+        LexiconModel model(nullptr, 3);
+        QVERIFY2(model.open(fx.db(), LexiconQuery::all()), qPrintable(model.lastError()));
+
+        // Page 0 was read first but is used again before page 3: page 1 makes room instead.
+        for (int page : {1, 2, 0, 3}) QCOMPARE(model.term(page * kSize), termOf(page * kSize));
+        QCOMPARE(reads.count(), 4);
+        for (int page : {0, 2, 3}) QCOMPARE(model.term(page * kSize), termOf(page * kSize));
+        QCOMPARE(reads.count(), 4);
+        QCOMPARE(model.term(kSize), termOf(kSize));
+        QCOMPARE(reads.count(), 5);
+    }
+
+    // The rows a jump passes over are counted in the list shown: in a search, hits only.
+    void jumpReadsOnePage_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole list") << QString();
+        QTest::newRow("hits of a search") << QStringLiteral("7");
+    }
+    void jumpReadsOnePage() {
+        QFETCH(QString, text);
+        const QList<QPair<QString, QString>> data = entries(20 * LexiconModel::kPageSize);
+        QStringList listed;
+        for (const auto& entry : data)
+            if (text.isEmpty() || entry.first.contains(text)) listed.append(entry.first);
+        OpenedLexicon fx(data);
+        QVERIFY(fx.ok);
+        PageReads reads(fx.db());
+        LexiconModel model;
+        const LexiconQuery query = text.isEmpty() ? LexiconQuery::all() : LexiconQuery::search(text);
+        QVERIFY2(model.open(fx.db(), query), qPrintable(model.lastError()));
+        QCOMPARE(model.rowCount(), int(listed.size()));
+
+        // To the end, back to the middle, then one page on: each lands on a page not read yet.
+        const int last = int(listed.size()) - 1;
+        int expectedReads = 1;  // the first page
+        for (int row : {last, last / 2, last / 2 + LexiconModel::kPageSize}) {
+            ++expectedReads;
+            QCOMPARE(model.term(row), listed.at(row));
+            QCOMPARE(reads.count(), expectedReads);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageCache)
